A splitter's separator thickness can be changed from code but not through a setting, although position, padding and "fixed" are settings. Add a "separator_size" setting that takes a whole number of pixels from 1 to 100, so that a layout description can give a thicker, easier to grab separator. The splitter's minimum size should take the new thickness into account. Any other value should leave the thickness alone and log a warning.

`configure` compares the setting name with the ones `Splitter` knows, and "separator_size" is not among them. The name therefore probably ends up in `Widget::configure`, which has no reason to know about a separator. The class already has `set_separator_size`, and tests call it with 6 and 20, so the ability exists and only the route through a setting is missing. A layout that wants a separator thicker than the declared default of 4 needs extra code after the splitter is built.

I add a branch for the name next to "fixed" and let it call `set_separator_size`, so the setting and the method cannot drift apart. Writing `separator_size` directly would be wrong, because the separator widget has to be resized and the panes laid out again, which is that method's job. After it I call `apply_min_size`. The splitter's minimum along the split axis probably includes the separator's current thickness, and if both panes already sit at their minimums, I would not count on a pane resize to refresh it. Calling it here leaves what direct callers of `set_separator_size` get as it is.

The parsing differs from "position" on purpose. That setting reads a percent sign as a unit and, as far as I know, turns unusable numbers into 1. For a thickness, reading "10%" as 10 pixels would hide a misunderstanding, and a one-pixel separator produced from a typing mistake would be hard to grab. A small helper, `read_separator_size`, therefore accepts the text only if the number reaches the end of the string and lies from 1 to `kMaxSeparatorSize`, which is 100. The check happens on a 64-bit value before the cast, so an oversized number cannot wrap into a plausible one. The limit belongs to the setting alone; the method stays free of it.

Take a side-by-side splitter with both panes shown and the default thickness of 4. Today "separator_size" with "6" matches no branch here, and the thickness stays 4. With the new branch, the helper yields 6, the separator and panes are laid out with it, and the minimum is computed again. With "6px", `strtol` stops at the "p", so the helper returns false, a warning quotes the value and the thickness stays 4. "0", "-3", "101" and an empty string are refused in the same way. Leading blanks are accepted, because `strtol` skips them.

A refused value still returns true, since the result of `configure` says whether the name was understood and not whether the value was good. Tests should pin `get_separator_size` after "6", after both limits 1 and 100, and after refused values such as "0", "101" and "6px", with `configure` answering true each time. One more case should check that the default minimum width of a side-by-side splitter grows with the thickness. That expectation depends on the separator widget taking the size it is given, which still has to be checked.

@@ -26,6 +26,22 @@
 constexpr int32_t kSeparatorCross = 5;
 // Only this many characters of a "position" value are read.
 constexpr size_t kPositionChars = 7;
+// The thickest separator the "separator_size" setting accepts, in pixels. set_separator_size itself
+// has no such limit.
+constexpr int32_t kMaxSeparatorSize = 100;
+
+// Reads a "separator_size" value into size. False, with size untouched, unless the text is a whole
+// number from 1 to kMaxSeparatorSize with nothing after it: "6" is read, "6px" and "10%" are not.
+bool read_separator_size(const std::string& value, int32_t& size) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  // Compared in 64 bits before the cast, so a huge number cannot wrap into the accepted range.
+  const int64_t n = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (n < 1 || n > kMaxSeparatorSize) return false;
+  size = static_cast<int32_t>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -349,6 +365,19 @@
     queue_redraw();
     return true;
   }
+  if (name == "separator_size") {
+    int32_t size = 0;
+    if (read_separator_size(value, size)) {
+      set_separator_size(size);
+      // The separator's thickness is part of the minimum while both panes are shown.
+      apply_min_size();
+    } else {
+      log_message("Invalid separator_size \"" + value + "\"\n", kModule, Logger::WARNING, __FILE__,
+                  __LINE__);
+    }
+    // The name was understood even if its value was refused.
+    return true;
+  }
   if (name == "fixed") {
     // Only the exact text "true" locks the separator; other values make it adjustable.
     adjustable = value != "true";
